Several visual editor tests state more than they check. The test that says a rectangle is never drawn again only moves one. The cancel test that promises no grid keys looks at one switch. After No to the cancel question, nothing checks that the change is still there. The confirm test compares only the composed block, not the text that goes back into the script. The test about the last confirm's settings never confirms. A regression in any of these would go unnoticed. Please make these tests prove what they state, without weakening any existing check.

The clearest case is the rectangle at the end of the redraw test. The line carries the comment "a rectangle is never drawn again", but the drag goes from (400, 600) to (410, 600), which presses inside the object and only moves it. A move alone does not ask for a picture, so `drawings` stays at 2 whether or not a resized rectangle would be drawn again. If the editor started to redraw rectangles after a resize, this test would still pass.

A useful check has to resize a rectangle. I put it in its own test on `OneRectangle`, whose place is (60, 90) with a size of 120 by 180. A click selects it, and a drag of the bottom-right handle from (180, 270) to (300, 300) gives a size of 240 by 210. I assert that place and `Resized()` first, because a count of 0 means nothing if the drag missed the handle. A later move by 10 is checked too, since a resized object is the one that could be redrawn on a later release. The expected count is 0 both times, while an editor that redrew the rectangle would give at least 1.

I considered extending the existing redraw test instead. Its count already carries two drawings of the text, and another object at other coordinates would make the sequence harder to follow. A fresh counter starting at 0 says directly what is meant. The old move stays where it is, with a comment that describes what it really shows.

The cancel test without changes reads `vis_show_grid` as a bool with the default false. That works for this switch, because the test turned it on and a stored key would read as true. It says nothing about the other grid keys, though. For a switch that is off, the same reading would be useless: a stored "0" and a missing key both give false. Reading the keys as text separates the two cases, because a stored "0" comes back as "0" and a missing key as the empty default. I therefore go through `vis_show_grid`, `vis_snap_size_all` and both step keys with `ReadIniString`, and I name the key in the failure message. The bool check stays.

In that same test I leave the step boxes alone. A confirm stores the text in a step box, so an unwanted save would probably write the default number of steps, and the empty check already catches that. Typing into the boxes would only raise the separate question of whether that counts as a change that Cancel asks about.

When the cancel question is answered with No, the present lines check the question and that the window is still visible. An editor that stayed open but put the rectangle back would pass. The object had been dragged to (90, 110), so I compare its place with (90, 110, 120, 180), and I check that the composed line still holds 15% and {110/9}%. `Modified()` has to stay true as well, because the Escape that follows is expected to ask again.

On Confirm, the comment says that an unchanged block comes back exactly as it was read, but the check under it calls `GetVisualBlock`. That function composes every object and frame in the editor's own form, whereas `GetScriptBlock` is the body meant for the script. I check both there. They agree for this block because it is already written the way the editor composes it.

That agreement also means the test cannot show that the user's own layout survives. A second test opens two directives with a blank line between them, confirms with F4 and expects `GetScriptBlock` to return the same text, blank line included. `GetScriptBlock` is declared to return a block that composes as it was read exactly as it was read, so this follows from its contract. I make no claim about what `GetVisualBlock` does with the blank line, since that is not what goes back into the script.

The last test is named after the settings of the last confirm, yet the lines I extend stop at a step text of "many", which counts as 10. The settings for that test are prepared by writing the keys directly, so a mismatch between what Confirm saves and what the next editor reads would not show up there. I type "6", confirm with F4, destroy the window and open another one. The new window has to show "6", give 6 from `GetGridStepsV`, and still have the size switch for all objects ticked. The direct writes stay, because they pin the key names on their own.

One thing needs care in that test: the `window` reference is dead once `FWindow` is reset, so the second editor gets its own reference. No new header is needed, because everything used is already included. The program itself does not change, and every check that exists today remains.

@@ -231,8 +231,27 @@
     // The move alone asks for a picture this time, because the text counts as resized from the
     // release before.
     EXPECT_EQ(drawings, 2);
-    Drag({400, 600}, {410, 600});  // a rectangle is never drawn again
+    Drag({400, 600}, {410, 600});  // a move alone keeps the rectangle's picture too
     EXPECT_EQ(drawings, 2);
+}
+
+TEST_F(VisualEditorTest, AResizedRectangleIsNeverDrawnAgain) {
+    TfrmVisual& window = Open(OneRectangle);
+    int drawings = 0;
+    window.State().SetPictureHook([&drawings](const TVisualPictureRequest&) {
+        ++drawings;
+        return TVisualPicture{};
+    });
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At({100, 100}));
+    Drag({180, 270}, {300, 300});
+    // The place shows that the handle was hit; without a resize the count would prove nothing.
+    EXPECT_EQ(PlaceOf(Command(0)), QRectF(60, 90, 240, 210));
+    EXPECT_TRUE(Command(0).Resized());
+    EXPECT_EQ(drawings, 0);
+    // A text would be drawn again on this release, because it counts as resized from before.
+    Drag({120, 180}, {130, 180});
+    EXPECT_EQ(PlaceOf(Command(0)), QRectF(70, 90, 240, 210));
+    EXPECT_EQ(drawings, 0);
 }
 
 TEST_F(VisualEditorTest, UncheckingALineHidesItsObjectOnTheCardShown) {
@@ -386,6 +405,11 @@
     // out is included.
     FWindow.reset();
     EXPECT_FALSE(ReadIniBool(QStringLiteral("form_vis"), QStringLiteral("vis_show_grid"), false));
+    // Read as text, because a switch stored as off would look like a missing key when read as a
+    // bool.
+    for (const QString& key : {QStringLiteral("vis_show_grid"), QStringLiteral("vis_snap_size_all"),
+                               QStringLiteral("vis_steph_grid"), QStringLiteral("vis_stepv_grid")})
+        EXPECT_TRUE(ReadIniString(QStringLiteral("form_vis"), key, QString()).isEmpty()) << key.toStdString();
     // The default given here is false, so true can only come from a stored key: this setting is
     // written on a cancel too, unlike the grid's.
     EXPECT_TRUE(ReadIniBool(QStringLiteral("form_vis"), QStringLiteral("vis_update"), false));
@@ -400,6 +424,11 @@
     window.Action(QStringLiteral("actCancel"))->trigger();
     EXPECT_EQ(Questions, QStringList{QStringLiteral("Are you sure?")});
     EXPECT_TRUE(window.isVisible());
+    // The rectangle stays where the drag put it, and the window still counts as changed.
+    EXPECT_EQ(PlaceOf(Command(0)), QRectF(90, 110, 120, 180));
+    EXPECT_TRUE(window.GetVisualBlock().contains(QStringLiteral("RECTANGLE=1-3,15%,{110/9}%,20%,20%,#FF0000")))
+        << window.GetVisualBlock().toStdString();
+    EXPECT_TRUE(window.Modified());
     Answer = true;
     // Escape takes the same way as the Cancel action and asks a second time.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -418,7 +447,9 @@
     QTest::keyClick(&window, Qt::Key_F4);
     EXPECT_TRUE(window.Confirmed());
     EXPECT_FALSE(window.isVisible());
-    // An unchanged block comes back exactly as it was read, line ends included.
+    // An unchanged block goes back into the script exactly as it was read, line ends included.
+    // This one is already in the editor's own form, so the composed block is the same text.
+    EXPECT_EQ(window.GetScriptBlock(), QStringLiteral("<F1>=10%,10%,30%,30%\r\nCIRCLE=1-3,<F1>,#000000\r\n"));
     EXPECT_EQ(window.GetVisualBlock(), QStringLiteral("<F1>=10%,10%,30%,30%\r\nCIRCLE=1-3,<F1>,#000000\r\n"));
     FWindow.reset();
     EXPECT_TRUE(ReadIniBool(QStringLiteral("form_vis"), QStringLiteral("vis_show_grid"), false));
@@ -429,6 +460,16 @@
     EXPECT_FALSE(ReadIniString(QStringLiteral("form_vis"), QStringLiteral("win_width"), QString()).isEmpty());
 }
 
+TEST_F(VisualEditorTest, AnUnchangedBlockGoesBackIntoTheScriptWithItsBlankLine) {
+    // The blank line makes no object, so only the text as read can bring it back.
+    const QString script = OneRectangle + QStringLiteral("\r\nCIRCLE=1-3,50%,50%,10%,10%,#0000FF\r\n");
+    TfrmVisual& window = Open(script);
+    ASSERT_EQ(window.CommandsList()->count(), 2);
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_TRUE(window.Confirmed());
+    EXPECT_EQ(window.GetScriptBlock(), script);
+}
+
 TEST_F(VisualEditorTest, TheEditorStartsFromTheSettingsOfItsLastConfirm) {
     // The settings are read while the editor opens, so they are written before Open.
     ASSERT_TRUE(WriteIniBool(QStringLiteral("form_vis"), QStringLiteral("vis_snap_size_all"), true));
@@ -440,6 +481,16 @@
     Find<QLineEdit>(window, "edtStepV")->setText(QStringLiteral("many"));
     // A text that is no number counts as the default of 10 steps.
     EXPECT_EQ(window.GetGridStepsV(), 10);
+    // The settings above were written by hand. Here a confirm writes them and a second editor
+    // reads them back.
+    Find<QLineEdit>(window, "edtStepV")->setText(QStringLiteral("6"));
+    QTest::keyClick(&window, Qt::Key_F4);
+    ASSERT_TRUE(window.Confirmed());
+    FWindow.reset();
+    TfrmVisual& next = Open(OneRectangle);
+    EXPECT_TRUE(Find<QCheckBox>(next, "chkSizeGridAll")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(next, "edtStepV")->text(), QStringLiteral("6"));
+    EXPECT_EQ(next.GetGridStepsV(), 6);
 }
 
 }  // namespace
